The prelude round-trip test claims that reading gives back the same prelude, but it would still pass if entry sizes were lost on the way or if the per-database grouping were not restored. It should fail in both cases, because a restore works from the prelude it reads back.

Every entry that Sample adds has 0 as its last field, which is Size. Decoding a CollectionMetadata leaves a missing key at zero, so the comparison of Entries(read) with Entries(written) cannot tell a size that was carried through from one that was dropped. The round trip also compares Header, the entry list and DBS, but not NamespaceMetadatasByDB. That map is not part of the stream, which holds only the magic number, the header, the entries and the terminator, so Read has to build it again.

I give the sample entries distinct sizes instead of writing a separate size test, because the existing comparison of whole entries then covers the field with no further check. The oplog entry keeps 0, so zero is still round-tripped. The others get 1, 70001 and 2147483647. The value 70001 needs more than two bytes, so truncation or a wrong byte order shows up, and 2147483647 is the largest int32. As the sizes all differ, a size that ends up on the wrong entry is noticed too.

For the grouping, I compare the read map with the written one by value. NamespaceMetadatasByDB holds shared pointers, so comparing the two maps directly would compare addresses and fail even for equal preludes. I first require the same number of databases, then look up each written database in the read map and compare its entries in order through the pointers. The lookup and the length are asserted before anything is dereferenced, so a missing database gives a failed test and not a crash.

Suppose decoding ignored the size. Today d.b is written with 0 and read as 0, and the test passes; with the new sample, 2147483647 is compared with 0 and it fails. Suppose Read filled the list and DBS but left the map empty. Today nothing in the round trip notices; with the new check, 0 databases are compared with 3 and the test stops there. Both checks should hold for the current program, since sizes are encoded as int32 and Read probably adds its entries through AddMetadata.

@@ -27,10 +27,12 @@
 Prelude Sample() {
   Prelude p;
   p.Header = Header{3, "0.1", "7.0.1", "tool 1"};
+  // The sizes differ, and all but one are not zero: a size lost in the stream reads back as zero
+  // and would go unnoticed otherwise.
   p.AddMetadata({"", "oplog", "", 0});
-  p.AddMetadata({"d", "a", "{\"indexes\":[]}", 0});
-  p.AddMetadata({"e", "z", "", 0});
-  p.AddMetadata({"d", "b", "", 0});
+  p.AddMetadata({"d", "a", "{\"indexes\":[]}", 1});
+  p.AddMetadata({"e", "z", "", 70001});
+  p.AddMetadata({"d", "b", "", 2147483647});
   return p;
 }
 
@@ -71,6 +73,15 @@
     EXPECT_EQ(read.Header, written.Header);
     EXPECT_EQ(Entries(read), Entries(written));
     EXPECT_EQ(read.DBS, written.DBS);
+    // The grouping by database is not part of the stream, so Read has to build it again.
+    ASSERT_EQ(read.NamespaceMetadatasByDB.size(), written.NamespaceMetadatasByDB.size());
+    for (const auto& [db, expected] : written.NamespaceMetadatasByDB) {
+      SCOPED_TRACE(db);
+      const auto found = read.NamespaceMetadatasByDB.find(db);
+      ASSERT_TRUE(found != read.NamespaceMetadatasByDB.end());
+      ASSERT_EQ(found->second.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(*found->second[i], *expected[i]);
+    }
     // The trailing text must stay in the reader for whoever reads next, so even one byte read
     // ahead would fail here.
     EXPECT_EQ(in.Consumed(), w.str().size());
